The list box line tests do not check what happens to a list whose lines are moved away, nor moving lines into a list that already holds some. Pin both down: the receiver takes over the lines with their generation, and the source reads empty and accepts new lines. A view relying on generation and count could otherwise show stale lines.

The move operations of ListLines are written by hand for a reason. The class keeps a shared log in log_ and a plain counter in count_, and moving a shared_ptr empties it while moving an integer merely copies it. The header therefore resets count_ and generation_ on the source. The move check that ends with ExpectReads(moved, {"A"}) reads only the receiver, so it says nothing about the source. It also builds a new list, so move assignment over a list with lines of its own needs a separate check.

The realistic regression is somebody replacing the hand-written operations with defaulted ones. For a source holding "B" and "A", a defaulted move assignment leaves the source with a size of 2 and a null log, and reading it is then undefined. The receiver still looks right, so a check on the receiver alone passes. With the new test, ExpectReads(source, {}) stops at its size comparison, because 2 is not 0. With the code as it stands, the source has size 0 and generation 0, and the target reads "B", "A".

I put the reuse of a moved-from list into kEditCases, since it is one more way of arriving at a list that must read top first. The case adds "OLD", moves the list away, adds "NEW" and expects just "NEW". After the move the members equal those of a default-constructed list, so push_front should take the same path as for a first line. Move assignment gets its own TEST because it needs two lists and the generation from before the move, which a table entry cannot express.

In that test the target starts with "OLD", so the check also shows that its former line is gone. I compare the address of the top line before and after as well, because a move that copied the strings would give equal text and go unnoticed. Nothing in the class itself has to change.

@@ -64,6 +64,13 @@
        l.push_front("NEW");
      },
      {"NEW"}},
+    {"MovedAwayThenAdded",
+     [](ListLines& l) {
+       l.push_front("OLD");
+       const ListLines taken = std::move(l);
+       l.push_front("NEW");
+     },
+     {"NEW"}},
     {"AssignedTopFirst",
      [](ListLines& l) {
        l.push_front("OLD");
@@ -185,5 +192,19 @@
   ExpectReads(moved, {"A"});
 }
 
+// A move into a list that holds lines replaces them, copies no line, and leaves the source empty.
+TEST(ListLines, MoveAssignmentHandsOverTheLinesAndEmptiesTheSource) {
+  ListLines source{"B", "A"};
+  const std::uint64_t generation = source.generation();
+  const std::string* top = &source[0];
+  ListLines target{"OLD"};
+  target = std::move(source);
+  EXPECT_EQ(target.generation(), generation);
+  EXPECT_EQ(&target[0], top);
+  ExpectReads(target, {"B", "A"});
+  ExpectReads(source, {});
+  EXPECT_EQ(source.generation(), 0u);
+}
+
 }  // namespace
 }  // namespace oxa
